The test service answers only hello. An autostart request, which the pipe protocol defines alongside hello, gets "unknown op autostart", so setting a log-on program cannot be exercised against a running service on Linux. The service should accept autostart: it sets or clears the log-on program of the connecting user, keeps it in service.json so that it survives a restart, and reports it in every later hello from that user. A user without an entry in service.json, and a request to set autostart without a path, should get an error reply with the connection left open.

In the present code `serve` handles two outcomes for a request that decodes. If the op is `kOpHello`, it copies `base`, looks up the peer's SID in `st.users` and fills in `autostart`. Any other op falls into the last branch and gets "unknown op " followed by its name. `protocol.h` says that a connection carries any number of hello and autostart exchanges, and it gives `Request` the `path` and `enabled` fields for the latter. So the test service covers only half of those short exchanges.

The missing branch is only part of the cause. `main` loads the state once into a `const State st`, and its comment says the handler threads only read it. That is why sharing it by reference without a lock is safe today. As soon as one connection can change a user's entry, a hello on another connection may read the map at the same moment, which is a data race. The feature therefore needs a new owner for the state as well as another `else if`.

I put that owner in a small class, `SharedState`, which holds the folder, the `State` and a mutex. Its two operations match what the requests need: read one user's autostart, and set one user's autostart. `autostart` returns a `std::string` by value, so no reference into the map outlives the lock. The alternative is to pass a bare mutex beside `st` into `serve`, but then every use has to remember to lock it. With the class, the map cannot be reached without the lock. `<mutex>` is already included, so only `<string>` and `<utility>` join the includes.

Another option is to drop the shared copy and call `loadState` for each request. That makes hello simpler, but it changes when an outside edit of the file becomes visible, and the present comment says such an edit shows after a restart. It also does not remove the lock, because two simultaneous load-change-save sequences could still lose one of the changes. Keeping the loaded state is closer to what the program does now.

The order inside `setAutostart` matters. It changes a copy, saves the copy, and replaces `state_` only when the save succeeds. If it changed `state_` first and the save then failed, the client would get an error while the next hello reported the new program, and a restart would bring back the old one. With the copy, a failed save leaves the reported value as it was, and the save error's message goes into the reply.

The lock is held during the save on purpose. `save` writes through service.json.tmp and renames that file over service.json, so the temporary name is the same for every caller. Two handler threads saving together would write to the same temporary file. Holding the mutex also means that the order of the changes in memory is their order on disk. The cost is that a hello arriving during a save waits for one small file write, which is nothing for a test program.

A user without an entry in the state is refused. `state.h` describes an empty state as having no admitted users, so an entry in `users` is what admits someone, and `setAutostart` must not create one. Clearing follows the same idea: it stores an empty string and keeps the entry, so a user who turns autostart off can turn it on again later. Erasing the entry would look tidier in the file, but it would quietly withdraw the user's admission.

There are two more refusals. A request with `enabled` true and an empty `path` gets "autostart needs a path"; without that check it would act as a clear although the client asked for the opposite. When `enabled` is false the path is ignored. If the peer's SID cannot be read, its error message becomes the reply, because there is no user to change. The path is not checked any further, since a test may well send a path in Windows form to this Linux program.

Take a user with the SID S-1-22-1-1000 who has an entry with no program, and a request with op autostart, path /opt/demo/start and `enabled` true. Today the reply carries the error "unknown op autostart", and hello goes on reporting an empty autostart. With the new branch the reply has no error, service.json holds the path, and the next hello from that user reports /opt/demo/start. The same request from S-1-22-1-1001, who has no entry, gets "user S-1-22-1-1001 is not admitted" and the file is not written.

A successful reply is a `Reply` with nothing set. `encodeLine` leaves out keys with empty values, so the client reads an object without an error. I could attach the new status, but a client that wants it can send hello on the same connection. The real service probably answers in the same plain way, and that should be checked before a test relies on the exact shape of the reply.

What hello returns stays the same for anyone who never sends autostart: an unknown user still sees an empty string, and an admitted one the stored value. Other ops still get the unknown-op error. Three comments need to follow the code: the description at the top of the file, the one on `serve`, and the one on the state in `main`. The last should also say that an outside edit of the file can now be overwritten by the next saved autostart, since the save writes the state held in memory.

A test should set a program and read it back through hello on the same connection and on a second one, then restart the service and read it again. It should clear the program and then set it once more, which shows that the user's entry survives clearing. It should also send both refused requests and follow each with a hello, to pin down that the connection stays open. Several connections setting the program at once, with the file loaded afterwards, would exercise the locking.

@@ -1,11 +1,14 @@
 // A service program for the tests of the Linux service-manager stand-in. It
 // runs as the stand-in starts it, answers hello on the service's pipe with
-// the status of its folder, and appends every session change to
+// the status of its folder and autostart by saving the peer's log-on program
+// in service.json there, and appends every session change to
 // "events.log" in its folder before taking the next control.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -21,10 +24,58 @@
 
 namespace {
 
+// The service's state as all connections share it: every access takes the lock. A change counts
+// only once service.json holds it, so hello never reports a program that a restart would forget.
+class SharedState {
+ public:
+  explicit SharedState(std::filesystem::path folder) : folder_(std::move(folder)), state_(loadState(folder_)) {}
+
+  // The user's log-on program; empty when none is set or the user has no entry.
+  std::string autostart(const std::string& sid) const {
+    std::lock_guard lock(mutex_);
+    auto it = state_.users.find(sid);
+    return it == state_.users.end() ? std::string() : it->second.autostart;
+  }
+
+  // Saves path as the user's log-on program; an empty path clears it but keeps the entry, because
+  // the entry is what admits the user. A user without one is refused.
+  [[nodiscard]] common::Status setAutostart(const std::string& sid, std::string path) {
+    // Held during the save too: all saves go through the same temporary file.
+    std::lock_guard lock(mutex_);
+    State next = state_;
+    auto it = next.users.find(sid);
+    if (it == next.users.end()) return common::fail("user " + sid + " is not admitted");
+    it->second.autostart = std::move(path);
+    if (auto s = save(next, folder_); !s) return s;
+    state_ = std::move(next);
+    return common::ok();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  mutable std::mutex mutex_;
+  State state_;
+};
+
+// Sets or clears the log-on program of the peer's own user. The reply is empty on success.
+Reply answerAutostart(const UnixConn& conn, const Request& req, SharedState& st) {
+  Reply reply;
+  auto sid = conn.peerSid();
+  if (!sid) {
+    reply.error = sid.error().message();
+  } else if (req.enabled && req.path.empty()) {
+    // Would otherwise clear the program although the peer asked to set one.
+    reply.error = "autostart needs a path";
+  } else if (auto s = st.setAutostart(*sid, req.enabled ? req.path : std::string()); !s) {
+    reply.error = s.error().message();
+  }
+  return reply;
+}
+
 // Answers requests on one connection in turn until a read or write fails. A request that does not
-// decode still gets its error reply, then the connection ends; an unknown op leaves it open for
-// the next request.
-void serve(UnixConn& conn, const Status& base, const State& st) {
+// decode still gets its error reply, then the connection ends; an unknown op or a refused
+// autostart leaves it open for the next request.
+void serve(UnixConn& conn, const Status& base, SharedState& st) {
   LineReader reader(conn, 1 << 20);
   for (;;) {
     auto line = reader.readLine();
@@ -38,10 +89,10 @@
       // below belongs to this peer's user alone.
       Status status = base;
       auto sid = conn.peerSid();
-      if (sid) {
-        if (auto it = st.users.find(*sid); it != st.users.end()) status.autostart = it->second.autostart;
-      }
+      if (sid) status.autostart = st.autostart(*sid);
       reply.status = status;
+    } else if (req->op == kOpAutostart) {
+      reply = answerAutostart(conn, *req, st);
     } else {
       reply.error = "unknown op " + req->op;
     }
@@ -65,9 +116,10 @@
               .protocol = kProtocol,
               .dir = common::pathToUtf8(folder),
               .coreHash = FileHash(folder / kCoreProgram)};
-  // Read once and shared by reference with the handler threads, which only read it; a later change
-  // to the file shows after a restart.
-  const State st = loadState(folder);
+  // Loaded once and shared by reference with the handler threads, which change it on autostart
+  // requests. A change made to the file by anyone else shows after a restart, unless an autostart
+  // saved before then has replaced it.
+  SharedState st(folder);
   // Listens before Running is reported below, so a client that waits for that state finds the pipe
   // there.
   auto listener = UnixListener::listen(standinPipePath((*svc)->root(), (*svc)->name()));
